A disabled button is only half disabled today. If SetDisabled arrives while the left button is held with auto-repeat, the numbered notices keep going to the parent. Without a disabled face, the button looks just as it did when enabled.

Disabling should end the hold: no further notices, count back at zero, no click from that press. A repeating button whose parent gets disabled should stop too. Releasing should stop the notices even if auto-repeat was switched off meanwhile. A disabled button without its own face should look dimmed, and disabled faces set afterwards should show at once.

I start with what SetDisabled does now. It stores m_bDisabled, calls DrawButton and then calls setEnabled(!disabled). Nothing in it touches m_bPressed, m_nRepeatCount or the repeat timer, so a hold in progress simply survives the call.

That matters because Qt does not deliver mouse events to a disabled widget. The release that would normally reach OnLButtonUp is therefore lost, and OnLButtonUp is where m_bPressed is cleared and kRepeatTimer is killed. The WM_TIMER case asks only whether wParam is kRepeatTimer, so it keeps posting WM_SHOW_PAGE2 for as long as the timer runs. A parent that disables the button because a value has reached its limit, which is a natural reaction to a repeat notice, would go on receiving the notices it tried to stop.

Take a button held with auto-repeat that has posted 1, 2 and 3 when the parent calls SetDisabled(TRUE). With the present lines the next ticks post 4, 5, 6 and so on, every 80 ms, even after the user lets go. With the new lines the timer is killed inside SetDisabled, m_nRepeatCount is 0 when the call returns, and 3 is the last number that gets posted.

The second half of the problem is visual. XPButtonFace returns disabledSet or disabledClear for a disabled button, and either of them can be 0. DrawButton then keeps the face shown before, and paintEvent draws that face unchanged. A button with no disabled faces therefore looks exactly as it did a moment earlier, although it no longer reacts. The input page disables its bypass buttons through SetDisabled, so a missing disabled face is a case the control should handle by itself.

For the look, I considered making DrawButton fall back to another face id. The documented contract of XPButtonFace is that 0 means the button keeps what it showed, and ShownFace reports that id to callers. I prefer to leave the id and the size alone and change only the pixels in paintEvent. The button still keeps its face, but the face now reads as disabled.

The dimming converts each pixel to grey and moves it halfway towards SkinColors::Disabled(), the skin's own dimmed colour, while the alpha stays as it is. If that colour had a channel value of 200, a white pixel of 255 would become 227 and a black pixel of 0 would become 100 in that channel. The caption stays legible at a lower contrast. Painting with a reduced opacity would be shorter, but the result would depend on what lies behind the button, and an opaque face should stay opaque. Asking the Qt style for a disabled pixmap would tie the look to the platform style instead of the skin table.

One case must not be dimmed. If only disabledSet is given and the check state is cleared while the button is disabled, the chosen look is 0 and the button keeps the disabledSet face. That face already looks disabled, and dimming it would fade it twice. The paint therefore dims only when the current check state has no disabled face and the shown face is not the disabled face of the other check state.

SetDisabledBitmaps currently carries a comment that it does not redraw and has to be called before SetDisabled. With dimming in place, that order would leave m_nShownFace at the old face after the new ids arrive, until something else calls DrawButton. Redrawing when m_bDisabled is set removes the ordering rule. An enabled button gains nothing from a redraw there, because neither of the two ids can be chosen for it, so that path stays free of extra work.

The hold now has three places where it can end: the release, SetDisabled and a tick that finds the widget disabled. I want them to do the same thing, so a file-local helper clears the flag, kills the timer and resets the count. It takes the two members by reference because the class declaration stays as it is. KillTimer and kRepeatTimer are public, so the helper needs no special access.

Using that helper in OnLButtonUp also drops the m_bAutoRepeat test, and I do that deliberately. EnableAutoRepeat only sets the flag, so switching it off during a hold makes the present release skip KillTimer and the ticks continue with nobody holding the button. The release should stop whatever the press started, regardless of the current setting. For a button that never repeats, this means killing a timer that is not running, which I expect to be harmless since the timers follow Windows semantics.

The tick needs a check of its own because a button can be disabled without SetDisabled being called. When a parent widget is disabled, Qt disables its children too, and the release is lost in the same way. Asking isEnabled() at the tick catches this within one 80 ms interval, and that tick posts nothing. I do not test m_bPressed there, because the cause I want to detect is the disabled state, and a tick on an enabled button should behave as it does now. This path kills the timer from inside its own delivery, which the timer code probably allows, but that is worth checking.

CButtonWnd tracks the press separately, and its tracking would also outlive a lost release. I call EndTracking when IsTracking() is true, so that the base and m_bPressed agree. The consequence is that a press interrupted by disabling does not become a click, even if the button is enabled again before the user lets go. I think that is correct, because the press belonged to a state that has ended, and a late click would surprise the parent.

The order inside SetDisabled matters a little. The hold ends before DrawButton, so the face is chosen with the flags already settled, and setEnabled remains last as it is now. Enabling the button again passes through the same function without touching the hold. DrawButton then picks the normal or hover face, and the paint no longer dims because m_bDisabled is clear.

Tests should press a button with auto-repeat, let a few ticks arrive, call SetDisabled(TRUE) and check that GetRepeatCount() is 0 and that no more WM_SHOW_PAGE2 reaches the parent. The same check should run with the parent widget disabled instead, allowing one tick interval, and with EnableAutoRepeat(FALSE) called before the release. For the look, a grab of a disabled button without disabled faces should differ from the enabled one while ShownFace() stays equal. Finally, SetDisabledBitmaps on an already disabled button should change ShownFace() immediately.

@@ -2,8 +2,9 @@
  * Picks one skin face for the button's flags and paints it at that face's size. Each state change
  * (check, disable, highlight, pointer entering or leaving, left button) goes through DrawButton.
  * DrawButton asks XPButtonFace for an id, keeps the last non-zero one in m_nShownFace and resizes
- * to it, and paintEvent draws only that id. Holding the left button with auto-repeat posts
- * numbered WM_SHOW_PAGE2 notices.
+ * to it, and paintEvent draws only that id, dimmed when the button is disabled and has no face for
+ * that. Holding the left button with auto-repeat posts numbered WM_SHOW_PAGE2 notices until the
+ * release, or until the button is disabled, which ends the hold because no release arrives then.
  */
 #include "controls/buttons/XPButton.h"
 
@@ -12,13 +13,70 @@
 #include "platform/ui/SkinService.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// How far a dimmed face moves from its own grey towards the skin's disabled colour, in 256ths.
+constexpr int kDimShare = 128;
+
+// The disabled face of the check state; 0 when none was set.
+UINT DisabledFace(const XPButtonFaces& faces, bool checked)
+{
+    return checked ? faces.disabledSet : faces.disabledClear;
+}
+
+// Whether a disabled button must dim the face it shows: the check state has no disabled face, and the
+// face kept from before is not the disabled one of the other check state, which looks disabled already.
+bool NeedsDimming(const XPButtonFaces& faces, UINT shown, bool checked)
+{
+    return DisabledFace(faces, checked) == 0 && shown != DisabledFace(faces, !checked);
+}
+
+constexpr int DimChannel(int grey, int target)
+{
+    return (grey * (256 - kDimShare) + target * kDimShare) / 256;
+}
+
+// The face without its colours and with less contrast. The alpha stays, so an opaque face stays opaque
+// and the result does not depend on what lies behind the button.
+QPixmap DimmedFace(const QPixmap& face)
+{
+    const QColor target = res::SkinColors::Disabled();
+    const int red = target.red();
+    const int green = target.green();
+    const int blue = target.blue();
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(DimChannel(grey, red), DimChannel(grey, green), DimChannel(grey, blue),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Ends a hold of the left button, however it came to its end: the pressed flag, the repeat timer and the
+// tick count. The caller redraws.
+void EndHold(CXPButton& button, BOOL& pressed, int& ticks)
+{
+    pressed = FALSE;
+    button.KillTimer(CXPButton::kRepeatTimer);
+    ticks = 0;
+}
+
+} // namespace
 
 UINT XPButtonFace(const XPButtonFaces& faces, const XPButtonFlags& f)
 {
     if (f.disabled)
-        return f.checked ? faces.disabledSet : faces.disabledClear;
+        return DisabledFace(faces, f.checked);
     const std::array<UINT, 3>& look = f.checked ? faces.set : faces.clear;
     // Without hover the normal slot is picked even while the button is held; with hover, the hover
     // slot, or the down slot while pressed.
@@ -54,6 +112,13 @@
 void CXPButton::SetDisabled(BOOL disabled)
 {
     m_bDisabled = disabled;
+    if (disabled && m_bPressed) {
+        // A disabled widget gets no mouse release, so the hold ends here. The base forgets the press
+        // too: it makes no click, even if the button is enabled again before the release.
+        EndHold(*this, m_bPressed, m_nRepeatCount);
+        if (IsTracking())
+            EndTracking();
+    }
     DrawButton();
     setEnabled(!disabled);
 }
@@ -61,8 +126,10 @@
 void CXPButton::SetDisabledBitmaps(UINT checked, UINT unchecked)
 {
     m_faces.disabledSet = checked;
-    // No redraw here: set these before SetDisabled, or they show only at the next draw.
     m_faces.disabledClear = unchecked;
+    // A button that is disabled already takes its new face at once; an enabled one shows neither.
+    if (m_bDisabled)
+        DrawButton();
 }
 
 void CXPButton::SetHighlight(BOOL highlight)
@@ -91,7 +158,8 @@
     SetHandCursor(enable && m_bHandLoaded);
 }
 
-// Chooses the face and takes its size; the paint shows it. A look without a face keeps the face shown before.
+// Chooses the face and takes its size; the paint shows it. A look without a face keeps the face shown before;
+// for the disabled look the paint then dims that face, while its id and size stay.
 void CXPButton::DrawButton()
 {
     const UINT id = XPButtonFace(m_faces, {m_bDisabled != 0, m_bHovering != 0, m_bPressed != 0, m_bCheck != 0,
@@ -112,8 +180,12 @@
 {
     if (m_nShownFace == 0)
         return;
+    QPixmap face = platform::ui::LoadSkin(m_nShownFace, size());
+    // Without a disabled face the button would look as if it still took clicks.
+    if (m_bDisabled && NeedsDimming(m_faces, m_nShownFace, m_bCheck != 0))
+        face = DimmedFace(face);
     QPainter painter(this);
-    painter.drawPixmap(rect(), platform::ui::LoadSkin(m_nShownFace, size()));
+    painter.drawPixmap(rect(), face);
 }
 
 void CXPButton::OnPointerMove(QMouseEvent& event)
@@ -167,11 +239,8 @@
 
 void CXPButton::OnLButtonUp(QMouseEvent&)
 {
-    m_bPressed = FALSE;
-    if (m_bAutoRepeat) {
-        KillTimer(kRepeatTimer);
-        m_nRepeatCount = 0;
-    }
+    // Whatever m_bAutoRepeat says now: it may have been switched off since the press started the timer.
+    EndHold(*this, m_bPressed, m_nRepeatCount);
     DrawButton();
 }
 
@@ -182,8 +251,18 @@
     case WM_TIMER:
         // Ticks every 80 ms while the button is held: the first posts 1, the second 2, and so on.
         // Other timer ids are swallowed, not passed on.
-        if (wParam == kRepeatTimer)
-            PostToParent(WM_SHOW_PAGE2, WPARAM(GetDlgCtrlID()), LPARAM(++m_nRepeatCount));
+        if (wParam != kRepeatTimer)
+            return 0;
+        // A disabled parent disables the button without SetDisabled, and the release is lost as well.
+        // The hold then ends at this tick, which posts nothing.
+        if (!isEnabled()) {
+            EndHold(*this, m_bPressed, m_nRepeatCount);
+            if (IsTracking())
+                EndTracking();
+            DrawButton();
+            return 0;
+        }
+        PostToParent(WM_SHOW_PAGE2, WPARAM(GetDlgCtrlID()), LPARAM(++m_nRepeatCount));
         return 0;
     default: return CButtonWnd::OnMessage(message, wParam, lParam);
     }
